The tests for the room kit pieces leave promised behaviour unchecked. No test here plays a clip to one chosen frame, pauses a clip from inside a cue, or starts a clip again while an earlier cue still waits. Nothing follows a finger through a whole turn or a character ring through its whole cycle. Cells numbered by place from a number other than 0, and polygon boards without a first number, are also unchecked. Please cover these, plus the near-limit values for turns, steps and two-digit numbers. Every existing check must stay, and the program must not change.

The kit pieces are small, but rooms lean on their exact promises: a door opens when its clip reaches a frame, a dial turns the way the finger goes, a hotspot carries the right number. The present checks are mostly tables of single calls. They pin down individual answers well, but they say little about sequences of calls, and a few documented ways of using these pieces have no check at all. I want to close those gaps with further checks against the program as it stands.

The largest gap is in the clip cues. ClipFrames.h declares `playToFrame` beside `playCues`, and describes it as `playCues` with one cue, the way a room waits for a door to stand open. No test in this file calls it. If it passed on the wrong frame or failed to start the clip, nothing here would notice. It deserves its own table, with the number of times the action has run after the call and after each step.

With ten frames at 12 frames a second, frame 4 starts at 4/12 s, about 0.333 s. Playing to frame 4 and then stepping 0.3, 0.1 and 1 s should give the counts 0, 0, 1, 1: nothing at once, nothing at 0.3 s, one run at 0.4 s, and no more afterwards. I run each row with looping off and on. In the looping run the clip passes frame 4 a second time during the last step, so a repeated action would show up as a count of 2.

Frame 30 is the interesting row, because the clip's last frame is 9. The header promises that a cue past the last frame acts at the last frame, so the action should run after the 0.7 s and 0.1 s steps, since frame 9 starts at 0.75 s. I also record `currentFrame()` inside the action. That shows where the clip stands while the action runs, so a row expects 9 there and not 30, and the row whose step passes over frame 4 expects 4.

The second clip gap is starting again while something still waits. The header says that every frame action the clip had is dropped first, and that the clip plays from its first frame. The new test leaves a cue waiting on frame 5, sets an action directly on frame 3, advances 0.2 s to frame 2 and pauses. Playing to frame 7 must then put the clip at frame 0 and time 0 and set it playing, and only the new action may run. An empty cue list is the smallest form of the same rule, so the test ends with one: the waiting action must not run.

The third clip gap is a cue that pauses its own clip. `MovieClip` documents that a pause made by a frame action ends the step and holds the clip at the start of that frame. I want this checked through `playCues`, because a room pauses from a cue and not from a raw frame action. A 2 s step with cues on frames 5 and 8 should log only "5" and leave the clip at 5/12 s. A further step changes nothing until `play()`. After that, 0.2 s brings the clip to frame 7 without the second cue, and a long step then logs "58".

I leave two cases of cue order out on purpose. One is a cue past the end listed before a cue on the last frame itself; the other is a first cue that pauses while a second one waits on the same frame. The header can be read either way there, and a test should not settle a question that the documentation leaves open. The existing table does gain a looping clip that takes one 2 s step. That single step goes round more than twice, so it must still log "2 5 5b 8 12" exactly once.

For the finger, the present points are mostly 100 units from the pivot along each axis, and two diagonals, 135 and 315 degrees, are missing. I add both, and points at other distances, since the angle must not depend on the distance. The turn table has exact half turns but nothing just beside them. From 0 to 180.5 the shorter way is -179.5, and from 0 to 179.5 it is 179.5, so a limit placed slightly wrong would now fail.

A dial adds up many small turns, so I also want a walk round the pivot in eight steps. Each step must be 45 degrees clockwise, and the same step taken back must be -45. The first step starts on the seam: the angle there is 360 and the next one is 45, so a raw difference would be -315 where `shorterTurn` must give 45. The sums must come to 360 and -360. Checking every step as well as the sum keeps two opposite mistakes from cancelling each other.

For `CharacterRing`, a table cannot reasonably name every neighbour in a cycle of 37 characters. Walking the cycle can: start at the first character, step by 1 and compare with each character of `cycle()`, then step back by -1 and compare in reverse order. I use the long ring, a ring of digits and a ring of a single character. The last one is a useful limit, because every step from "X" must come back to "X".

`stepRound` is defined in its header, so I can work out its limits exactly. It reduces the steps with `steps % count` before adding the place. For place 1 of 3 and `INT_MAX` steps, the remainder is 1 and the result is 2. For `INT_MIN` the remainder is -2, the sum is -1, and adding the count gives 2 again. Adding the place to the raw steps first would overflow for `INT_MAX`, so the row guards the order of the operations. A count of 1 and a negative count complete that table.

For `HotspotGrid`, the `first` member also applies to rectangular cells numbered by place, and the hex board uses `first = 1` but never the default. The new grid of three columns and two rows starts at 1, so cell 4 opens the second row at (10, 60), while 0 and 7 are no cells. Listing the numbers 1 to 6 explicitly must describe the same cells, which ties the two ways of numbering together. The hex board without `first` must number its two polygons 0 and 1.

`twoDigits` has one value on each side of its interesting limits but not the limits themselves. I add 9, 10, 99 and 100, a negative number that already has two digits, and `INT_MAX` as the counterpart of `INT_MIN`. These fit the existing table as ordinary rows, and a failure names the case through the text that the loop already streams.

I considered one shared driver for the clip tests, because they all advance a clip in steps. The existing cue test records labels, however, while the new ones count runs or look at the clip between steps, so a common helper would need options that hide what each test says. Separate short tests on the `ClipScope` fixture read better. Step times stay clear of the starts of frames that a check depends on, so rounding cannot decide a result, and clip times that are not zero are compared with a tolerance. All the expectations follow the headers; the function bodies behind them are probably in line, and running the suite has to confirm it.

@@ -28,7 +28,9 @@
     };
     const Where points[] = {
         {{300, 300}, 360}, {{400, 200}, 90}, {{500, 300}, 180}, {{400, 400}, 270},
-        {{300, 200}, 45},  {{500, 400}, 225},
+        {{300, 200}, 45},  {{500, 400}, 225}, {{500, 200}, 135}, {{300, 400}, 315},
+        // Nearer and farther: the distance does not count.
+        {{390, 290}, 45},  {{0, 300}, 360},   {{400, 600}, 270},
     };
     for (const Where& p : points)
         EXPECT_NEAR(fingerAngle(pivot, p.at.x, p.at.y), p.degrees, 1e-9) << p.at.x << "," << p.at.y;
@@ -42,11 +44,35 @@
     const Turn turns[] = {
         {10, 30, 20},   {30, 10, -20},  {359, 2, 3},     {2, 359, -3},  {350, 5, 15},   {5, 350, -15},
         {0, 360, 0},    {360, 0, 0},    {0, 180, 180},   {180, 0, 180}, {90, 270, 180}, {270, 90, 180},
-        {100, 89.9, -10.1}, {10, 730, 0}, {-30, 30, 60},
+        {100, 89.9, -10.1}, {10, 730, 0}, {-30, 30, 60}, {730, 10, 0},
+        {0, 179.5, 179.5}, {0, 180.5, -179.5}, {179.5, 0, -179.5}, {180.5, 0, 179.5},
     };
     for (const Turn& t : turns) EXPECT_NEAR(shorterTurn(t.from, t.to), t.turn, 1e-9) << t.from << " to " << t.to;
     // A drag down across the seam goes counter-clockwise by the little it moved.
     EXPECT_NEAR(shorterTurn(fingerAngle(pivot, 300, 299), fingerAngle(pivot, 300, 301)), -1.146, 1e-3);
+}
+
+// A finger going once round the pivot makes turns that add up to the whole turn, whichever way it
+// goes; the first step leaves the line left of the pivot and the last one comes back to it.
+TEST(FingerAngle, AddsUpToAWholeTurnAsTheFingerGoesRound) {
+    constexpr Point pivot{512, 384};
+    Point from{412, 384};
+    // Clockwise on screen, an eighth of a turn apart.
+    const Point circle[] = {
+        {412, 284}, {512, 284}, {612, 284}, {612, 384}, {612, 484}, {512, 484}, {412, 484}, {412, 384},
+    };
+    double clockwise = 0, back = 0;
+    for (const Point& to : circle) {
+        const double before = fingerAngle(pivot, from.x, from.y);
+        const double after = fingerAngle(pivot, to.x, to.y);
+        EXPECT_NEAR(shorterTurn(before, after), 45, 1e-9) << before << " to " << after;
+        EXPECT_NEAR(shorterTurn(after, before), -45, 1e-9) << after << " to " << before;
+        clockwise += shorterTurn(before, after);
+        back += shorterTurn(after, before);
+        from = to;
+    }
+    EXPECT_NEAR(clockwise, 360, 1e-9);
+    EXPECT_NEAR(back, -360, 1e-9);
 }
 
 // A character steps round its ring both ways; a text that is no character of the ring stays as it
@@ -74,9 +100,35 @@
     const Place places[] = {
         {0, -1, 3, 2}, {2, 1, 3, 0}, {1, 7, 3, 2}, {1, -7, 3, 0}, {0, -1, 4, 3}, {3, 1, 4, 0},
         {9, 1, 10, 0}, {0, -1, 10, 9}, {5, 1, 3, 5}, {-1, 1, 3, -1}, {0, 1, 0, 0},
+        {0, 5, 1, 0}, {0, 1, -2, 0}, {1, INT_MAX, 3, 2}, {1, INT_MIN, 3, 2},
     };
     for (const Place& p : places)
         EXPECT_EQ(stepRound(p.place, p.steps, p.count), p.to) << p.place << " by " << p.steps << " of " << p.count;
+}
+
+// Single steps on from the first character go through the whole cycle in order and end where they
+// began; single steps back go through it in reverse.
+TEST(CharacterRing, GoesThroughTheWholeCycleAndBack) {
+    const CharacterRing rings[] = {
+        CharacterRing{"#9876543210ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        CharacterRing{"0123456789"},
+        CharacterRing{"X"},
+    };
+    for (const CharacterRing& ring : rings) {
+        const auto cycle = ring.cycle();
+        SCOPED_TRACE(std::string(cycle));
+        const std::string first(1, cycle.front());
+        std::string text = first;
+        for (const char c : cycle) {
+            EXPECT_EQ(text, std::string(1, c));
+            text = ring.step(text, 1);
+        }
+        EXPECT_EQ(text, first);
+        for (auto it = cycle.rbegin(); it != cycle.rend(); ++it) {
+            text = ring.step(text, -1);
+            EXPECT_EQ(text, std::string(1, *it));
+        }
+    }
 }
 
 namespace {
@@ -134,10 +186,40 @@
     EXPECT_EQ(board.cellNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(board.corners(2), Corners(std::begin(kHex1), std::end(kHex1)));
     EXPECT_TRUE(board.corners(0).empty());
+    // Without a first number the polygons count from 0.
+    constexpr HotspotGrid fromZero{.polygons = kHexes};
+    static_assert(fromZero.valid());
+    EXPECT_EQ(fromZero.cellNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(fromZero.corners(0), Corners(std::begin(kHex0), std::end(kHex0)));
+    EXPECT_EQ(fromZero.corners(1), Corners(std::begin(kHex1), std::end(kHex1)));
+    EXPECT_TRUE(fromZero.corners(2).empty());
 
     EXPECT_EQ(HotspotGrid::cellName("pos_", 7), "pos_07");
     EXPECT_EQ(HotspotGrid::cellName("", 34), "34");
     EXPECT_EQ(HotspotGrid::cellName("c", 100), "c100");
+}
+
+// Cells numbered by their places count from the first number; a grid that lists the same numbers
+// place by place has the same cells.
+TEST(HotspotGrid, NumbersItsPlacesFromTheFirstNumber) {
+    constexpr HotspotGrid counted{.origin = {10, 20}, .pitch = {50, 40}, .size = {45, 35}, .columns = 3, .rows = 2,
+                                  .first = 1};
+    static_assert(counted.valid());
+    EXPECT_EQ(counted.cellNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(counted.corners(1), rect(10, 20, 55, 55));
+    EXPECT_EQ(counted.corners(3), rect(110, 20, 155, 55));
+    EXPECT_EQ(counted.corners(4), rect(10, 60, 55, 95));
+    EXPECT_EQ(counted.corners(6), rect(110, 60, 155, 95));
+    EXPECT_TRUE(counted.corners(0).empty());
+    EXPECT_TRUE(counted.corners(7).empty());
+
+    static constexpr int kListed[] = {1, 2, 3, 4, 5, 6};
+    constexpr HotspotGrid listed{.origin = {10, 20}, .pitch = {50, 40}, .size = {45, 35}, .columns = 3, .rows = 2,
+                                 .numbers = kListed};
+    static_assert(listed.valid());
+    EXPECT_EQ(listed.cellNumbers(), counted.cellNumbers());
+    for (int number = 0; number <= 7; ++number)
+        EXPECT_EQ(listed.corners(number), counted.corners(number)) << "cell " << number;
 }
 
 // Numbers as the rooms write them into names and keys: at least two digits, a sign kept.
@@ -150,6 +232,8 @@
     const Case cases[] = {
         {"zero", 0, "00"},           {"one digit", 7, "07"},   {"two digits", 49, "49"},
         {"three digits", 123, "123"}, {"negative", -3, "-3"}, {"lowest", INT_MIN, "-2147483648"},
+        {"nine", 9, "09"},           {"ten", 10, "10"},       {"ninety-nine", 99, "99"},
+        {"hundred", 100, "100"},     {"negative, two digits", -12, "-12"}, {"highest", INT_MAX, "2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(twoDigits(c.number), c.text) << c.name;
 }
@@ -185,6 +269,7 @@
         {"small steps", false, {0.1, 0.2, 0.2, 0.5}, {"", "", "2", "5 5b", "8 12"}},
         {"one long step", false, {2.0}, {"", "2 5 5b 8 12"}},
         {"looping, twice round", true, {0.45, 0.9, 0.9}, {"", "2 5 5b", "8 12", ""}},
+        {"looping, twice round in one step", true, {2.0}, {"", "2 5 5b 8 12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,3 +304,96 @@
     clip.advanceTime(2);
     EXPECT_EQ(atOnce, 2);
 }
+
+// Playing to a frame acts once, with the clip standing on that frame (on the last one for a frame
+// past the end), and not again when the clip loops.
+TEST_F(ClipScope, PlayToFrameActsOnceOnReachingTheFrame) {
+    struct Case {
+        const char* name;
+        int frame;
+        std::vector<double> steps;
+        // How often the action has run: at once, then after each step.
+        std::vector<int> acted;
+        int standsOn;
+    };
+    const Case cases[] = {
+        {"first frame", 0, {0.3, 2.0}, {1, 1, 1}, 0},
+        {"shown frame", 4, {0.3, 0.1, 1.0}, {0, 0, 1, 1}, 4},
+        {"frame passed over", 4, {0.6, 1.0}, {0, 1, 1}, 4},
+        {"last frame", 9, {0.7, 0.1, 1.0}, {0, 0, 1, 1}, 9},
+        {"past the last frame", 30, {0.7, 0.1, 1.0}, {0, 0, 1, 1}, 9},
+    };
+    for (const Case& c : cases) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loop ? ", looping" : ""));
+            MovieClip clip(frames, 12);
+            clip.setLoop(loop);
+            int count = 0, stoodOn = -1;
+            std::vector<int> acted;
+            playToFrame(clip, c.frame, [&] {
+                ++count;
+                stoodOn = clip.currentFrame();
+            });
+            acted.push_back(count);
+            for (double seconds : c.steps) {
+                clip.advanceTime(seconds);
+                acted.push_back(count);
+            }
+            EXPECT_EQ(acted, c.acted);
+            EXPECT_EQ(stoodOn, c.standsOn);
+        }
+    }
+}
+
+// Playing a clip again part of the way through, even a paused one, starts it at its first frame and
+// drops the cues and frame actions that were still waiting; an empty list of cues does so too.
+TEST_F(ClipScope, PlayingAgainDropsWhatWasWaiting) {
+    MovieClip clip(frames, 12);
+    int earlier = 0, own = 0, fresh = 0;
+    playToFrame(clip, 5, [&] { ++earlier; });
+    clip.setFrameAction(3, [&] { ++own; });
+    clip.advanceTime(0.2);
+    ASSERT_EQ(clip.currentFrame(), 2);
+    clip.pause();
+
+    playToFrame(clip, 7, [&] { ++fresh; });
+    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(clip.currentTime(), 0);
+    EXPECT_TRUE(clip.isPlaying());
+    clip.advanceTime(0.55);
+    EXPECT_EQ(fresh, 0);
+    clip.advanceTime(0.1);
+    EXPECT_EQ(fresh, 1);
+    clip.advanceTime(2);
+    EXPECT_EQ(fresh, 1);
+
+    playToFrame(clip, 5, [&] { ++earlier; });
+    playCues(clip, {});
+    clip.advanceTime(2);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(own, 0);
+}
+
+// A cue that pauses the clip holds it at the start of the cue's frame, also within a long step; the
+// later cues wait until the clip plays on.
+TEST_F(ClipScope, ACueThatPausesHoldsTheLaterCues) {
+    MovieClip clip(frames, 12);
+    clip.setLoop(false);
+    std::string log;
+    const ClipCue cues[] = {{5, [&] { log += "5"; clip.pause(); }}, {8, [&] { log += "8"; }}};
+    playCues(clip, cues);
+    for (int step = 0; step < 2; ++step) {
+        clip.advanceTime(2);
+        EXPECT_EQ(log, "5");
+        EXPECT_EQ(clip.currentFrame(), 5);
+        EXPECT_NEAR(clip.currentTime(), 5.0 / 12, 1e-9);
+        EXPECT_FALSE(clip.isPlaying());
+    }
+    clip.play();
+    clip.advanceTime(0.2);
+    EXPECT_EQ(log, "5");
+    EXPECT_EQ(clip.currentFrame(), 7);
+    clip.advanceTime(2);
+    EXPECT_EQ(log, "58");
+    EXPECT_TRUE(clip.isComplete());
+}
